The tests of the Temperatures page only ever load the sign-in's current field. The moisture graphs, however, can ask the page for the field they draw, whichever field is current, and that route has no test. Please cover it: the heading, the charts and the Export must belong to the field that was asked for, and must return to the current field on the next ordinary load. Also check that a reply whose field stops being wanted while it is under way is not drawn, and that the wait still ends. Otherwise one field's temperatures could appear, or be saved, under another's name unnoticed.

The fixture's `load()` is the way these tests fill the page, and it calls `page->PrepareSoilGraphs()` without arguments. That form takes the field from the sign-in state, so each load that goes through the helper is for the field `SetUp` made current. The page has a second form of `PrepareSoilGraphs`, which takes a `SessionStamp` and a `stillWanted` function, and the moisture graphs use it for the field they draw. Nothing in the helper can reach that form.

This matters because a mistake there is quiet. If the page posted the right field but wrote the current field in the heading, the charts would look perfectly normal under the wrong name. If the Export fell back to the current field, the user would save a file of readings that differ from the ones on the page. While the asked field and the current field are the same, neither mistake can fail a check.

Take a current field named "Valley" as an example. Under the present helper the request carries "Valley", and the heading and the suggested file name should both carry "Valley" too, so a page that mixed up the two sources would give the same three values. In the new test the asked field is "Valley North" while "Valley" stays current. A heading of "Valley" or a download request for "Valley" then fails at once.

I let `load` accept the call that starts the request, as a `std::function<void()>` named `ask`, and keep the version without arguments as a thin wrapper around it. The existing tests go on calling `load()` as they do today. The alternative is a second helper that repeats the journal count, the wait for the request and the wait for the pool. That sequence is easy to get subtly wrong, so I prefer to have it once.

The other field does not need to exist in the sample data. `otherField()` copies the current stamp, which keeps the sign-in number, the client database and the farm, and only changes the land to the current name with " North" behind it. The tests answer with `answerWith`, which replies for the current probe whatever field is named. Searching the sample data for a second suitable field would tie the tests to details of that data that have nothing to do with the question.

The first new test needs two kinds of answer from the same script: JSON for the charts and CSV for the Export. I put a script in front of the one `answerWith` registers and let it look for the "download" field, which the Export sends with the value "1". A request without that field is handed on to the chart script. This way one setup serves both loads and both exports, and the test does not have to swap scripts between steps.

One lambda then makes the same checks for any field name: the last request named it, the heading shows it, some points are drawn, the save dialog suggests "Soil Temps " with that name and ".csv", and the download request names it as well. The test runs it for "Valley North" after the explicit ask, and for "Valley" after a plain `load()`. The second round is important, because a page that remembered the explicit field for too long would pass the first round and fail here.

I check only that some points are drawn, not how many. The reply holds two readings at depth 1, but whether the page adds points for gaps is a separate matter that this test should not fix. The field name is what can go wrong on this route, and the name is checked exactly in four places.

The second new test covers a reply that arrives too late. There are two ways for that to happen: the moisture graphs move on, so their `stillWanted` turns false, or the user moves on, so the current field changes after a plain `PrepareSoilGraphs()`. Both are written as small functions in an array, and the loop gives them identical checks. The page should treat them alike, so one body of expectations says that better than two near copies.

Timing is the delicate part here. I make the field unwanted directly after `PrepareSoilGraphs` returns, inside the `ask` function, before any event is processed. The result step should run on the main thread through the event loop, so the reply cannot be handled while the field is still wanted. Changing the flag from the server's thread would also work, but it would need an atomic and would be harder to follow.

The heading and the number of drawn points are read just after asking and compared once the reply has been dealt with. The test therefore states exactly that the reply changes nothing, and it takes no position on what the page does at the moment of asking. `shown` must still be 1 from the first load, no message box may be open, and no `TfrmWait` may be left. A dropped reply that forgot to end the wait would leave the user with a wait that never goes away, so I first wait for `outstandingLoads()` to reach 0.

For the second case the heading alone would prove little, since "Valley" is both the heading before and the field asked for. There the evidence is `shown`, which a drawn reply would raise to 2, together with the point count. The first load draws the sample field's long series, while the late reply holds two readings, so drawing it would change the total plainly.

The Export checks need the save dialog, and the test of cells that would run as formulas already has local lambdas for asking and for choosing a file. I move them into the fixture as `askWhere()` and `saveAs(dialog, path)` with the same statements. The path becomes a parameter because the callers save to different names. The test that tries several typed names emits the same signal and closes the dialog in the same way, so it can use `saveAs` too. It keeps its own click on the Export.

No existing check is lost by this. The test with the file size limit still chooses the file inside the scope of the limit, which is what makes the write fail, and it still requires the dialog before choosing. What remains to be confirmed by a run is my reading that the page consults `stillWanted` only when the reply arrives. If it also consulted it before sending, `waitForRequests` in `load` would fail, and that would be a clear signal rather than a silent pass.

@@ -77,12 +77,34 @@
         page.reset();
         services->shutdown();
     }
-    void load()
+    void load() { load([this] { page->PrepareSoilGraphs(); }); }
+    // A load started by `ask`, up to the end of its request.
+    void load(const std::function<void()>& ask)
     {
         const qsizetype before = service.journalFor(kScript).size();
-        page->PrepareSoilGraphs();
+        ask();
         ASSERT_TRUE(service.waitForRequests(kScript, int(before) + 1, test::kWaitCeilingMs));
         ASSERT_TRUE(test::finishRequests(pool));
+    }
+    // A field of the same farm that is not the current one; only a reply of our own answers for it.
+    SessionStamp otherField() const
+    {
+        SessionStamp field = services->signIn().stamp();
+        field.land = land + u" North"_s;
+        return field;
+    }
+    // Starts an export and waits for the dialog that asks for its file; null when none comes.
+    QFileDialog* askWhere()
+    {
+        page->btnExportTemperaturesClick();
+        test::processEventsUntil([this] { return mainWindow->findChild<QFileDialog*>() != nullptr; });
+        return mainWindow->findChild<QFileDialog*>();
+    }
+    static void saveAs(QFileDialog* dialog, const QString& path)
+    {
+        Q_EMIT dialog->fileSelected(path);
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        delete dialog;
     }
     // A reply of our own for the field's probe.
     void answerWith(const QByteArray& readings)
@@ -355,6 +377,71 @@
     EXPECT_EQ(mainWindow->findChildren<TfrmWait*>().size(), 0);
 }
 
+// The moisture graphs ask for the field they draw, whichever field is current: the page is then of that field, and so
+// is the file the Export saves, until the page is asked for the current field again.
+TEST_F(TemperaturesPageTest, ALoadForAnotherFieldThanTheCurrentOneDrawsThatFieldAndTheExportFollowsIt)
+{
+    answerWith(R"({"2026/06/01 01:00": {"D1": "4"}, "2026/06/01 02:00": {"D1": "8"}})");
+    service.answer(kScript, [charts = service.script(kScript)](const standin::JournalEntry& e) {
+        return e.hasField(u"download"_s) ? standin::Reply{200, "Date,D1\r\n2026/06/01 01:00,4\r\n", "text/csv"}
+                                         : charts(e);
+    });
+    const auto expectDrawnAndExported = [this](const QString& field) {
+        EXPECT_EQ(service.journalFor(kScript).constLast().value(u"field"_s), field);
+        EXPECT_EQ(page->lblsoiltempheading->text(), field);
+        EXPECT_GT(pointsDrawn(), 0);
+        QFileDialog* dialog = askWhere();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(u"Soil Temps "_s + SafeFileName(field) + u".csv"_s));
+        saveAs(dialog, QDir(dir.path()).filePath(u"temps.csv"_s));
+        const standin::JournalEntry download = service.journalFor(kScript).constLast();
+        EXPECT_EQ(download.value(u"download"_s), u"1"_s);
+        EXPECT_EQ(download.value(u"field"_s), field);
+    };
+    load([this] { page->PrepareSoilGraphs(otherField(), [] { return true; }); });
+    EXPECT_EQ(shown, 1);
+    expectDrawnAndExported(otherField().land);
+    load();
+    EXPECT_EQ(shown, 2);
+    expectDrawnAndExported(land);
+}
+
+// A field may stop being wanted while its reply is on the way: the moisture graphs go on to another field, or the
+// user does. The reply then changes nothing on the page, and the wait ends.
+TEST_F(TemperaturesPageTest, AReplyForAFieldNoLongerWantedIsNotDrawnAndTheWaitEnds)
+{
+    load();
+    ASSERT_EQ(shown, 1);
+    answerWith(R"({"2026/06/01 01:00": {"D1": "4"}, "2026/06/01 02:00": {"D1": "8"}})");
+    bool wanted = true;
+    const std::function<void()> asks[] = {
+        [&] {
+            page->PrepareSoilGraphs(otherField(), [&wanted] { return wanted; });
+            wanted = false;
+        },
+        [&] {
+            page->PrepareSoilGraphs();
+            services->signIn().sCurrentLand = otherField().land;
+        },
+    };
+    for (const std::function<void()>& ask : asks) {
+        SCOPED_TRACE(&ask - asks);
+        QString heading;
+        int drawn = 0;
+        load([&] {
+            ask();
+            heading = page->lblsoiltempheading->text();
+            drawn = pointsDrawn();
+        });
+        ASSERT_TRUE(test::processEventsUntil([this] { return page->outstandingLoads() == 0; }));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(page->lblsoiltempheading->text(), heading);
+        EXPECT_EQ(pointsDrawn(), drawn);
+        EXPECT_EQ(test::shownMessage(), nullptr);
+        EXPECT_EQ(mainWindow->findChildren<TfrmWait*>().size(), 0);
+    }
+}
+
 // A failed connection opens the page like an unreadable reply, and says the failure.
 TEST_F(TemperaturesPageTest, AFailedLoadOpensThePageOnTheFieldWithEmptyChartsAndSaysProblemWithConnection)
 {
@@ -430,9 +517,7 @@
         auto* dialog = mainWindow->findChild<QFileDialog*>();
         EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(u"Reports/Soil Temps "_s + SafeFileName(land) + u".csv"_s));
         const QString typed = QDir(dir.path()).filePath(QString::fromLatin1(c.typed));
-        Q_EMIT dialog->fileSelected(typed);
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        delete dialog;
+        saveAs(dialog, typed);
         QFile file(QDir(dir.path()).filePath(QString::fromLatin1(c.saved)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.saved;
         EXPECT_TRUE(file.readAll().startsWith("Date,D1,D2"));
@@ -447,23 +532,13 @@
         return standin::Reply{200, test::formulaCellsFile(false), "text/csv"};
     });
     const QString path = QDir(dir.path()).filePath(u"temps.csv"_s);
-    const auto askWhere = [this] {
-        page->btnExportTemperaturesClick();
-        test::processEventsUntil([this] { return mainWindow->findChild<QFileDialog*>() != nullptr; });
-        return mainWindow->findChild<QFileDialog*>();
-    };
-    const auto choose = [&path](QFileDialog* dialog) {
-        Q_EMIT dialog->fileSelected(path);
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        delete dialog;
-    };
     const auto saved = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     };
     QFileDialog* dialog = askWhere();
     ASSERT_NE(dialog, nullptr);
-    choose(dialog);
+    saveAs(dialog, path);
     test::expectFormulaCellsSaved(saved());
     EXPECT_EQ(test::shownMessage(), nullptr);
 
@@ -479,7 +554,7 @@
         ASSERT_NE(dialog, nullptr);
         {
             const test::FileSizeLimit full(rlim_t(before.size()) + 100);
-            choose(dialog);
+            saveAs(dialog, path);
         }
         ASSERT_TRUE(test::processEventsUntil([] { return test::shownMessage() != nullptr; }));
         EXPECT_EQ(test::messageText(), u"Could not save "_s + QDir::toNativeSeparators(path) +
